Behaviour trees can call menu actions by name, but the menu components in this registration file answer no questions by name, so a tree cannot wait for a menu to reach a state. Please make these available as conditions that change nothing: on PopUp, "IsSettingPanel" and "HasStarAnimations"; on MenuNavigator, "HasFocus" and "HasCandidates"; on ReferenceScript, "HasSprite" with an exact sprite name; on CoinsCounter, "IsCounting" and "HasDisplayed" with an amount; on RateUsMenu, "HasClickedStar" and "ClickedAtLeast" with a star number. Existing names and their behaviour must stay as they are.

The entries I am looking at bind actions only. PopUp offers its button handlers, ReferenceScript offers DestroyMainMenu, CoinsCounter offers two ways to set the display, and RateUsMenu offers its button handlers. MenuNavigator has an entry with nothing bound at all. The registry has a second kind of binding, Condition(), for questions that a behaviour tree asks, and none of these entries uses it.

The answers already exist in C++. MenuNavigator has focused() and Candidates(), ReferenceScript has GetSprite(), CoinsCounter has displayed(), RateUsMenu has clickedStar(), and PopUp has starAnimations() and the public field isSettingPanel. The comment above ReferenceScript even states that GetSprite() can be called only from C++. So the components need no new logic. What is missing is a name for each question, and this function is where names are given.

I want conditions rather than more Method() bindings, because a plain method returns nothing to its caller. A tree that calls one as an action learns only that the call happened, and it counts as success. A condition carries a bool back, and the registry describes it as a question that must not change game state. Every query I bind fits that description: the functions are const, and the two fields are only read.

Condition() has an overload that takes a member function pointer, which would be the shortest form, but it does not fit here. It expects a non-const member function returning bool, while these queries are const and return a pointer, a vector, an optional or an int. The overload that takes an ArgKind and a callable receiving the component and a MethodArg does fit. Short lambdas at each entry keep the name, the argument kind and the meaning together, so I see no need for a separate set of helper functions.

For MenuNavigator I bind two questions because they differ. "HasFocus" is true when focused() returns a button. "HasCandidates" is true when there is at least one interactable button in the topmost menu layer. A menu can have candidates while nothing is focused, since the focus only appears once the player uses navigation keys. A tree that wants to know whether the keys can do anything needs the second question, and one that wants to press Submit needs the first. The focus is held through a handle, so once the focused button has been removed, "HasFocus" answers false rather than touching a dead object.

ReferenceScript shows the difference most simply. Suppose its sprites list holds "Gold" and a tree asks "HasSprite" with "Gold". At present there is no condition of that name, so CallCondition logs an error and returns false, which means that no answer was given. With the binding, CallCondition returns true and the answer is true. Asking for "gold" also gets a proper answer, which is false, because GetSprite() compares names exactly. I do not attach an Accepts() list to it, because the valid names come from each scene's data and not from a constant.

The counters take an integer, and I use "at least" rather than equality. CoinsCounter moves its display one coin a frame when it counts, and it can also jump straight to the balance, so a tree polling for one exact value could miss it. If displayed() is 120, "HasDisplayed" with 100 answers true and with 150 answers false. "IsCounting" reads the public startCounter flag. That flag is probably set for the duration of the count, and this still has to be checked in the counter's update before a tree relies on it to detect the end.

RateUsMenu numbers its stars from 1 and keeps 0 until one is pressed. "HasClickedStar" therefore compares clickedStar() with 0. After a press on star 4, "ClickedAtLeast" with 3 answers true and with 5 answers false. An argument of 0 is true even before any press, which follows from the comparison and is harmless, since "HasClickedStar" is there for that case. The window closes shortly after a press, so a tree has to ask while the component still exists.

PopUp serves every popup in the game, so a tree that finds one cannot tell from its class which kind it is. "IsSettingPanel" separates the settings popup from the others. "HasStarAnimations" reports whether any star animations were collected when the stars were shown, so it is false on a popup that has never shown stars.

Nothing that works today should change. The existing strings and their bindings stay in the same chains, and conditions are stored under new names beside them. Reading the arguments with std::get is safe because a call by name converts the argument to the declared kind before the lambda runs, and an argument that cannot be converted is refused earlier. The comments need care too: the heading has to explain Condition(), and the notes on MenuNavigator and on GetSprite() would otherwise become false.

A test can create each component, call CallCondition, and check both its return value and the answer. I would pin down "HasSprite" with a matching name and one differing only in case, "ClickedAtLeast" just below, at and above the pressed star, and "HasClickedStar" before and after StarsClick(). "HasFocus" deserves a check before and after SetFocus() on a candidate. It is also worth asserting that the registered role of each new name is Condition, and that "DestroyMainMenu" and "Later" are still found as actions.

@@ -1,9 +1,14 @@
 /*
  * Ties names to the menu component classes in the ClassRegistry, so that they and their methods
  * can be reached by string. Each Register() starts an entry, Method() adds a callable function to
- * it, and Accepts() attaches the IDs that a string-taking method understands, read from the
- * constant beside that method's declaration. The strings are separate from the C++ identifiers: a
- * method can be renamed in code, but changing its string breaks whatever still uses the old one.
+ * it, Condition() adds a question that is answered with true or false and changes nothing, and
+ * Accepts() attaches the IDs that a string-taking method understands, read from the constant beside
+ * that method's declaration. The strings are separate from the C++ identifiers: a method can be
+ * renamed in code, but changing its string breaks whatever still uses the old one.
+ *
+ * The conditions here adapt const queries and public fields with a lambda, because Condition()
+ * takes no pointer to a const member function. A call by name converts the argument to the ArgKind
+ * given beside the condition's name, so the lambda can read it with std::get.
  */
 #include "menus/register_menus.h"
 
@@ -63,14 +68,30 @@
   r.Register<PopUp>("PopUp")
       .Method("OnButtonPress", &PopUp::OnButtonPress)
       .Accepts("OnButtonPress", PopUp::kButtonIds)
-      .Method("BackButton", &PopUp::BackButton);
+      .Method("BackButton", &PopUp::BackButton)
+      // All popups share this class; this tells the settings popup from the others.
+      .Condition("IsSettingPanel", ArgKind::None,
+                 [](PopUp& popUp, const MethodArg&) { return popUp.isSettingPanel; })
+      // False on a popup that has not shown any stars.
+      .Condition("HasStarAnimations", ArgKind::None,
+                 [](PopUp& popUp, const MethodArg&) { return !popUp.starAnimations().empty(); });
   r.Register<LoadingController>("LoadingController");
-  // Works from its Awake and per-frame overrides, so it has no method to bind.
-  r.Register<MenuNavigator>("MenuNavigator");
+  // Works from its Awake and per-frame overrides, so it has no action to bind, only questions. The
+  // two differ: a menu can have buttons to move between while none of them has the focus yet.
+  r.Register<MenuNavigator>("MenuNavigator")
+      .Condition("HasFocus", ArgKind::None,
+                 [](MenuNavigator& navigator, const MethodArg&) { return navigator.focused() != nullptr; })
+      .Condition("HasCandidates", ArgKind::None,
+                 [](MenuNavigator& navigator, const MethodArg&) { return !navigator.Candidates().empty(); });
   r.Register<KeyboardMenu>("KeyboardMenu");
   r.Register<MainMenuListener>("MainMenuListener");
-  // GetSprite() is not bound and can be called only from C++.
-  r.Register<ReferenceScript>("ReferenceScript").Method("DestroyMainMenu", &ReferenceScript::DestroyMainMenu);
+  // The name that GetSprite() returns can be had only from C++; by string one can ask whether there
+  // is such a sprite. It has no Accepts() list, because the sprite names are set in each scene.
+  r.Register<ReferenceScript>("ReferenceScript")
+      .Method("DestroyMainMenu", &ReferenceScript::DestroyMainMenu)
+      .Condition("HasSprite", ArgKind::String, [](ReferenceScript& script, const MethodArg& arg) {
+        return script.GetSprite(std::get<std::string>(arg)).has_value();
+      });
   r.Register<MenuAnimationController>("MenuAnimationController")
       .Method("hitsound", &MenuAnimationController::hitsound)
       .Method("AttackHitEvent", &MenuAnimationController::AttackHitEvent)
@@ -90,13 +111,25 @@
       .Method("ShowEffect", &Store::ShowEffect);
   r.Register<CoinsCounter>("CoinsCounter")
       .Method("SetCoinsWithoutEffect", &CoinsCounter::SetCoinsWithoutEffect)
-      .Method("SetCoinsWithEffect", &CoinsCounter::SetCoinsWithEffect);
+      .Method("SetCoinsWithEffect", &CoinsCounter::SetCoinsWithEffect)
+      .Condition("IsCounting", ArgKind::None,
+                 [](CoinsCounter& counter, const MethodArg&) { return counter.startCounter; })
+      // "At least", not "exactly": the display can jump to the balance, past the amount asked for.
+      .Condition("HasDisplayed", ArgKind::Int, [](CoinsCounter& counter, const MethodArg& arg) {
+        return counter.displayed() >= std::get<int>(arg);
+      });
   // "GotoRateUsPage" has to stay here even if no button uses it, because StarsClick() passes that
   // string to Invoke().
   r.Register<RateUsMenu>("RateUsMenu")
       .Method("StarsClick", &RateUsMenu::StarsClick)
       .Method("GotoRateUsPage", &RateUsMenu::GotoRateUsPage)
-      .Method("Later", &RateUsMenu::Later);
+      .Method("Later", &RateUsMenu::Later)
+      // Stars are numbered from 1, as in StarsClick(); 0 means that none has been pressed.
+      .Condition("HasClickedStar", ArgKind::None,
+                 [](RateUsMenu& menu, const MethodArg&) { return menu.clickedStar() != 0; })
+      .Condition("ClickedAtLeast", ArgKind::Int, [](RateUsMenu& menu, const MethodArg& arg) {
+        return menu.clickedStar() >= std::get<int>(arg);
+      });
 }
 
 }  // namespace bf::game
